The row conversion tests can pass for loops that are wrong. Most conversions write into zeroed buffers, so a loop that skips a byte which should be zero, or ORs into the output instead of storing it, looks correct. In the unaligned test the bytes ahead of the input row are also zero, which hides bits taken from in front of the row.

Make the tests fail when a result depends on what the output held before or on the bytes ahead of an unaligned input row. Cover the fast, portable and reference conversions, and keep the existing checks.

The three conversions of `tav::RowTransform` promise to write the stored form of a row to `out`, and the stored row has zero padding past the width. Writing is therefore part of the contract, in addition to producing the right bits. A test has to notice a byte that is computed correctly but never stored, or one that is merged with what lies there already.

`MatchesReferenceAtEveryWidth` does not notice this reliably. It declares `reference(n), fast(n), portable(n)`, and a vector built from a size alone is zeroed. All three conversions therefore start from 0x00 in every byte. If a loop ORs its result into `out`, then ORing into zero gives the same value as a store, and both `ASSERT_EQ` checks pass at every width the test visits.

A small case shows it. Take a 1-bit row of width 8, neither mirrored nor reversed, whose input byte is 0x01. Input bits run least significant first and stored bits most significant first, so the stored byte is 0x80. A faulty loop that ORs yields 0x00 | 0x80, which is 0x80, and the present check accepts it. If the output held 0xFF beforehand, the same loop would leave 0xFF, and the check would fail as it should.

A skipped byte is hidden in the same way whenever the expected byte is zero. That is most likely in the last byte of a 1-bit row, where few pixels may be left and the rest is padding. With width 1 and a clear pixel in the plain mode, the stored byte is 0x00, and a loop that writes nothing at all passes. Random input makes other rounds likely to expose it, but the test should not need luck for that.

`ReferenceMatchesPixelModel` has the same weakness, and there it matters more. Its `out` is also zeroed, and so is the `reference` buffer in the unaligned test. As a result, the reference conversion is not run into a non-zero buffer in any of these places, although the other two conversions are judged by its output.

`UnalignedRowsStayWithinTheirBytes` does better on the output side, because it fills `out` with `kSentinel`, which is 0xA5. That helps for the fast and portable loops, but only at the six widths in its list. One fixed value also leaves a small hole: a skipped byte whose expected value happens to be 0xA5 goes unnoticed, and so does a stray write of 0xA5 into the guard.

The input side of that test has its own problem. `in(offset + n)` is zeroed and the row is copied to `offset`, so the bytes ahead of the row are 0x00. A mirrored 1-bit row has to be shifted by its padding bits, and a loop that combines neighbouring bytes could pull in a bit from before the row. Because that bit is zero today, it leaves no trace in the result. The sanitizer build probably does not help here either, since those leading bytes belong to the same allocation.

For a concrete value, take width 7, mirrored and not reversed, with the input byte 0x01. Pixel 0 moves to position 6, so the stored byte is 0x02 with a zero padding bit below it. A faulty loop that also brings in the top bit of the preceding byte gives 0x02 under the present zero filler, which is correct by accident. With 0xFF ahead of the row it gives 0x03, and the comparison with `reference` fails.

The remedy is to run the same conversion with several fill values and always expect the same row. The values 0x00 and 0xFF differ in every bit, so an output bit copied from a filled byte, inverted or not, must be wrong for one of them. That argument holds for any expected value, which no single sentinel can offer. I keep 0xA5 as a third value so that the unaligned test still checks everything it checks now. The three values go into one shared array, `kFills`, which makes the local `kSentinel` redundant.

I consider filling the buffers with random bytes instead, since `RandomBytes` is already at hand. I decide against it because it would draw additional numbers from `rng` and change the input rows, and it would only make detection likely. I also consider simply replacing zero with 0xFF. That would catch the OR case, but it would hide a skipped byte that should be 0xFF, which is an ordinary value in reverse mode.

Two of the tests need the same steps: allocate one row, fill it, convert and return the result. I put these into a helper, `Convert`, which takes a pointer to the member function to run. The pointer type omits `noexcept`, because a pointer to a `noexcept` member function converts to it implicitly, so the helper accepts `Apply`, `ApplyPortable` and `ApplyReference` alike. The buffer it allocates is exactly `RowBytes()` long, so the comment about the sanitizer build catching accesses past either end remains true. That comment should also say that the previous content of the output does not matter.

In the width test the expected row can still come from one call of `ApplyReference` into a zeroed buffer. This is sound once the pixel model test runs the reference with every fill, because that test then establishes that the reference does not depend on old content. The model itself is computed once per width and compared with each of the three results. Each of these failure messages should state the fill, since a failure under only one value points directly at stale output.

The unaligned test does not fit the helper, because its rows lie inside larger buffers, so there I add a loop over the fills around the existing body. The same value fills the bytes ahead of the input row and the whole output buffer, including the guard. The input must still end at the end of its buffer, as the comment there says, so that a read past the end stays a matter for the sanitizer build. The checks before and after the row now compare with the current fill, and I add the width and offset to their messages, which at present say only on which side the damage is.

None of this should change the outcome for correct loops. The header says that `out` receives the stored form of `in`, so its previous content must not matter, and bytes ahead of the row are outside what a conversion may use. The input rows stay the same as today, because the order of the `RandomBytes` calls does not change. The conversions under test run three times as often, which should be acceptable because the longest rows are few. What still has to be checked is that the whole suite passes on a processor with AVX2 and on one without it.

@@ -45,6 +45,22 @@
   return bytes;
 }
 
+// What an output buffer holds before a conversion, and the bytes around a row.
+// The tests expect the same row for each fill: a bit left over or taken from a
+// filled byte differs between 0x00 and 0xFF, so it is wrong for one of them.
+constexpr uint8_t kFills[] = {0x00, 0xA5, 0xFF};
+
+// Apply, ApplyPortable or ApplyReference.
+using Loops = void (tav::RowTransform::*)(const uint8_t*, uint8_t*) const;
+
+// The row at in as the loops store it into a buffer of exactly one row that
+// held fill in every byte.
+std::vector<uint8_t> Convert(const tav::RowTransform& t, Loops loops, const std::vector<uint8_t>& in, uint8_t fill) {
+  std::vector<uint8_t> out(t.RowBytes(), fill);
+  (t.*loops)(in.data(), out.data());
+  return out;
+}
+
 // The stored row built one pixel at a time from what a stored row means:
 // first pixel in the most significant bit, padding zero, pixel x taken from
 // width-1-x when mirrored, inverted when reversed.
@@ -70,8 +86,9 @@
 class RowTransformFast : public testing::TestWithParam<Mode> {};
 
 // Fast and portable loops give the reference's bytes at every width, from
-// rows with random padding. Buffers are exactly one row long, so the
-// sanitizer build catches a read or write past either end.
+// rows with random padding and whatever the output held before. Buffers are
+// exactly one row long, so the sanitizer build catches a read or write past
+// either end.
 TEST_P(RowTransformFast, MatchesReferenceAtEveryWidth) {
   const Mode m = GetParam();
   std::mt19937_64 rng(0x5EED0000u + static_cast<unsigned>(m.bits) * 4 + m.mirror * 2 + m.reverse);
@@ -81,12 +98,14 @@
     ASSERT_EQ(n, m.bits == 1 ? (width + 7) / 8 : width);
     for (int round = 0; round < 3; ++round) {
       const std::vector<uint8_t> in = RandomBytes(rng, n);
-      std::vector<uint8_t> reference(n), fast(n), portable(n);
+      std::vector<uint8_t> reference(n);
       t.ApplyReference(in.data(), reference.data());
-      t.Apply(in.data(), fast.data());
-      t.ApplyPortable(in.data(), portable.data());
-      ASSERT_EQ(fast, reference) << "width " << width << ", " << t.FastPathName() << " loops";
-      ASSERT_EQ(portable, reference) << "width " << width << ", portable loops";
+      for (const uint8_t fill : kFills) {
+        ASSERT_EQ(Convert(t, &tav::RowTransform::Apply, in, fill), reference)
+            << "width " << width << ", " << t.FastPathName() << " loops, output held " << int{fill};
+        ASSERT_EQ(Convert(t, &tav::RowTransform::ApplyPortable, in, fill), reference)
+            << "width " << width << ", portable loops, output held " << int{fill};
+      }
     }
   }
 }
@@ -99,41 +118,48 @@
     if (width > 300 && width != 8193) continue;
     const tav::RowTransform t(m.bits, width, m.mirror, m.reverse);
     const std::vector<uint8_t> in = RandomBytes(rng, t.RowBytes());
-    std::vector<uint8_t> out(t.RowBytes());
-    t.ApplyReference(in.data(), out.data());
-    ASSERT_EQ(out, PixelModel(in, m, width)) << "width " << width;
+    const std::vector<uint8_t> model = PixelModel(in, m, width);
+    for (const uint8_t fill : kFills) {
+      ASSERT_EQ(Convert(t, &tav::RowTransform::ApplyReference, in, fill), model)
+          << "width " << width << ", output held " << int{fill};
+    }
   }
 }
 
 // Rows at odd addresses convert alike and nothing is written past the row.
 TEST_P(RowTransformFast, UnalignedRowsStayWithinTheirBytes) {
   const Mode m = GetParam();
-  constexpr uint8_t kSentinel = 0xA5;
   constexpr std::size_t kGuard = 64;
   std::mt19937_64 rng(7);
   for (const uint32_t width : {7u, 64u, 255u, 263u, 520u, 8193u}) {
     const tav::RowTransform t(m.bits, width, m.mirror, m.reverse);
     const std::size_t n = t.RowBytes();
     for (std::size_t offset = 1; offset < 8; ++offset) {
-      // The input ends exactly at its buffer's end; the output has a guard.
       const std::vector<uint8_t> row = RandomBytes(rng, n);
-      std::vector<uint8_t> in(offset + n);
-      std::memcpy(in.data() + offset, row.data(), n);
       std::vector<uint8_t> reference(n);
       t.ApplyReference(row.data(), reference.data());
-      for (const bool portable : {false, true}) {
-        std::vector<uint8_t> out(offset + n + kGuard, kSentinel);
-        if (portable) {
-          t.ApplyPortable(in.data() + offset, out.data() + offset);
-        } else {
-          t.Apply(in.data() + offset, out.data() + offset);
+      for (const uint8_t fill : kFills) {
+        // The input ends exactly at its buffer's end; the output has a guard.
+        std::vector<uint8_t> in(offset + n, fill);
+        std::memcpy(in.data() + offset, row.data(), n);
+        for (const bool portable : {false, true}) {
+          std::vector<uint8_t> out(offset + n + kGuard, fill);
+          if (portable) {
+            t.ApplyPortable(in.data() + offset, out.data() + offset);
+          } else {
+            t.Apply(in.data() + offset, out.data() + offset);
+          }
+          const std::vector<uint8_t> got(out.begin() + static_cast<std::ptrdiff_t>(offset),
+                                         out.begin() + static_cast<std::ptrdiff_t>(offset + n));
+          ASSERT_EQ(got, reference) << "width " << width << ", offset " << offset
+                                    << (portable ? ", portable" : ", fast") << ", fill " << int{fill};
+          for (std::size_t i = 0; i < offset; ++i) {
+            ASSERT_EQ(out[i], fill) << "before the row, width " << width << ", offset " << offset;
+          }
+          for (std::size_t i = offset + n; i < out.size(); ++i) {
+            ASSERT_EQ(out[i], fill) << "past the row, width " << width << ", offset " << offset;
+          }
         }
-        const std::vector<uint8_t> got(out.begin() + static_cast<std::ptrdiff_t>(offset),
-                                       out.begin() + static_cast<std::ptrdiff_t>(offset + n));
-        ASSERT_EQ(got, reference) << "width " << width << ", offset " << offset
-                                  << (portable ? ", portable" : ", fast");
-        for (std::size_t i = 0; i < offset; ++i) ASSERT_EQ(out[i], kSentinel) << "before the row";
-        for (std::size_t i = offset + n; i < out.size(); ++i) ASSERT_EQ(out[i], kSentinel) << "past the row";
       }
     }
   }
